The picking tests only ever stand their two buildings on ground whose grid points all have the same height. A pick that read the wrong grid point, swapped rows and columns, or ignored where on a cell the ray lands would still return the expected height. We want picking covered on ground that rises by different amounts to the east and to the north. That coverage should include rays from above, a level ray that meets the ground before the building standing in it, and exaggerated heights. The existing flat-ground cases should keep their expectations.

`TwoBuildings` writes its height grid as `std::vector<float>(9, kGround)`, so all nine points of the 3 x 3 grid share one height. Its only option is `onGrid`, which decides whether the record claims a grid at all. A scene built with a grid therefore always has a perfectly level surface, and no caller of the helper can ask for anything else.

That hides a whole class of mistakes. On level ground, a downward ray gets the same height wherever it lands, whichever triangle it hits and whichever grid points that triangle uses. Take a ray straight down at (9, 4): the present grid gives a height of 5, because all nine of its points lie at `kGround`. If the rows and columns of the grid were exchanged, the answer would still be 5. The pick's height proves that some ground was met, but not that the right piece of it was.

The smallest useful remedy is a surface whose height is different along each axis but still known exactly. I choose a plane that starts at `kGround` at the south-west corner and rises 0.5 metres per metre to the east and 0.25 metres per metre to the north. On that plane, (9, 4) lies at 5 + 4.5 + 1 = 10.5 metres. With the axes exchanged it would be 5 + 2 + 2.25 = 9.25 metres, so that mistake now shows. At (4, 13) the right height is 10.25 metres, while the exchanged one is 12.5 metres.

A plane is also better than a bumpy grid here. Each grid cell is two triangles, and on uneven ground the height inside a cell depends on which diagonal divides it. On a plane both triangles lie in the same surface, so the expected height does not depend on that choice. A single formula, `SlopeAt`, can then supply both the grid's heights and the expected results, and a reader can check any point by hand. I still keep the new rays off the cells' diagonals and edges, since a hit there could hang on rounding.

For the option itself I add a second parameter to `TwoBuildings`, holding the heights and defaulting to the nine equal ones. Turning `onGrid` into an enum with a flat, a sloping and a gridless value is the obvious alternative, but it would mean rewriting calls that have nothing to do with slopes. With the default, a call that passes nothing or only `false` builds the same bytes as today. `SlopingHeights` must list its values row after row from the south, because that is the order in which `DemChunk` documents its heights.

The buildings keep their bottoms and roofs, so on the slope they stand partly buried. The footprints span 2 to 6 and 12 to 16 metres east, and 2 to 6 metres north. The highest ground under the western one is 9.5 metres, at (6, 6), below its roof at 15. Under the eastern one it is 14.5 metres, at (16, 6), below its roof at 25. Both roofs stay clear of the ground, and the comment on the helper has to say that the ground is flat only by default.

The partly buried eastern building allows a case that level ground cannot offer. A level ray from (8, 3, 11) heading east starts above the slope, which is at 9.75 metres there, and it starts beyond the western building. The slope reaches 11 metres at x = 10.5, before the wall at x = 12, so the pick must be ground without a part. On the present flat grid the same ray would pass 6 metres above the ground and meet the wall. Switching `layers.terrain` off on the slope should reveal that wall as part 1, which shows that the ground really was what hid it.

Exaggeration deserves its own check, because on a slope it changes the steepness as well as the level. `SceneLayers` says heights are multiplied by it, so a factor of 2 should turn 10.5 metres at (9, 4) into 21. A pick that merely shifted the ground upward by a constant could satisfy one point, so I check the doubled height at a second point too. At (4, 13) it should be 20.5 metres.

The comparisons need some care. The downward rays start at 100 metres, so the distance to the slope is much larger than the height that remains. A rounding error of one unit in that distance can be several units in the last place of the resulting height, which is more than `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` with a tolerance of a millimetre. That is far below the differences of more than a metre that exchanged axes would cause, so it does not weaken the check.

A separate fixture, `BlockSceneSlope`, holds the sloping scene and its own layers, so the flat cases keep their own scene. One point remains an inference: I take the grid's first point to lie at the block's south-west corner, which is probably so, since the block's local frame starts there and two steps of 10 metres span its 20 metres.

@@ -1,6 +1,6 @@
 // Picking in a block's scene: rays against two box-shaped buildings on flat
-// ground, whose walls, roofs and ground heights are known by construction;
-// and the level ground a block without its grid stands on.
+// or evenly sloping ground, whose walls, roofs and ground heights are known by
+// construction; and the level ground a block without its grid stands on.
 // Rays are kept off the diagonals of the squares' triangles and of the
 // ground's cells, where a hit would hang on rounding.
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 constexpr float kEastRoof = 25.0f;   // the building on x 12 to 16, y 2 to 6
 constexpr float kEastBottom = 4.0f;  // a metre into the ground
 const BlockArea kArea{20.0f, 20.0f};
+constexpr float kSlopeTolerance = 1e-3f;  // for hits whose distance is rounded
+
+// The height at (x, y) of ground rising to the east and, half as steeply, to
+// the north: a plane, so that it is the same whichever way a cell is divided.
+constexpr float SlopeAt(float x, float y) {
+    return kGround + 0.5f * x + 0.25f * y;
+}
+
+// The slope at the 3 x 3 grid's points, row after row from the southern edge.
+std::vector<float> SlopingHeights() {
+    std::vector<float> heights;
+    for (const float y : {0.0f, 10.0f, 20.0f}) {
+        for (const float x : {0.0f, 10.0f, 20.0f}) {
+            heights.push_back(SlopeAt(x, y));
+        }
+    }
+    return heights;
+}
 
 std::vector<std::pair<float, float>> Square(float west, float south, float side) {
     return {{kX0 + west, kY0 + south},
@@ -29,16 +47,18 @@
             {kX0 + west, kY0 + south + side}};
 }
 
-// A 20 x 20 metre block of flat ground at kGround with the two buildings on
-// it, or the buildings alone.
-BlockModel TwoBuildings(bool onGrid = true) {
+// A 20 x 20 metre block of ground with the two buildings on it, or the
+// buildings alone. The ground is flat at kGround unless other heights are
+// given for its 3 x 3 grid points.
+BlockModel TwoBuildings(bool onGrid = true,
+                        const std::vector<float>& heights = std::vector<float>(9, kGround)) {
     test::SheetBuilder sheet;
     SubSheetRecord record;
     record.originX = kX0;
     record.originY = kY0;
     record.hasDem = onGrid;
     record.demPosition = sheet.Offset();
-    sheet.Dem(3, 3, 10.0f, 10.0f, std::vector<float>(9, kGround));
+    sheet.Dem(3, 3, 10.0f, 10.0f, heights);
     for (const auto& [west, bottom, roof] :
          {std::tuple{2.0f, kGround, kWestRoof}, std::tuple{12.0f, kEastBottom, kEastRoof}}) {
         record.buildingPositions.push_back(sheet.Offset());
@@ -123,6 +143,39 @@
     layers = {.buildings = true, .terrain = false};
     EXPECT_FALSE(scene.Pick(Down(9.0f, 4.0f), layers));
     EXPECT_TRUE(scene.Pick(Down(14.5f, 3.0f), layers));
+}
+
+class BlockSceneSlope : public ::testing::Test {
+protected:
+    BlockScene scene{TwoBuildings(true, SlopingHeights()), kArea};
+    SceneLayers layers;
+};
+
+TEST_F(BlockSceneSlope, GroundIsPickedAtItsHeightUnderTheRay) {
+    for (const float exaggeration : {1.0f, 2.0f}) {
+        layers.exaggeration = exaggeration;
+        for (const auto& [x, y] : {std::pair{9.0f, 4.0f}, std::pair{4.0f, 13.0f}}) {
+            const auto ground = scene.Pick(Down(x, y), layers);
+            ASSERT_TRUE(ground);
+            EXPECT_FALSE(ground->part);
+            EXPECT_NEAR(ground->point.z, exaggeration * SlopeAt(x, y), kSlopeTolerance);
+        }
+    }
+}
+
+// A level ray at 11 metres towards the eastern building: the slope rises to
+// that height a metre and a half before the wall.
+TEST_F(BlockSceneSlope, RisingGroundHidesTheWallBehindIt) {
+    const PickRay level{{8.0f, 3.0f, 11.0f}, {1.0f, 0.0f, 0.0f}};
+    const auto ground = scene.Pick(level, layers);
+    ASSERT_TRUE(ground);
+    EXPECT_FALSE(ground->part);
+    EXPECT_NEAR(ground->point.x, 10.5f, kSlopeTolerance);
+    layers.terrain = false;
+    const auto wall = scene.Pick(level, layers);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(wall->part, std::optional<std::size_t>(1));
+    EXPECT_NEAR(wall->point.x, 12.0f, kSlopeTolerance);
 }
 
 // The ground is picked, bounded and toggled as terrain is.
